The import benchmark keeps its batch bookkeeping inside the callback that receives the import events, next to the counting of successes. The batch length of 50 stands there as a bare number, while the import itself falls back on its own default, so the write floor is right only as long as the two happen to agree. The file also has its own copy of a timing helper that the shared month fixture already offers. Please untangle this so that the floor accounting can be read by itself and the import and the floor use one batch length. The measured steps and reported figures must keep their meaning.

The benchmark compares the time of an import with a floor, which is the cost of writing and syncing the month files as often as the import rewrites them. To know that cost, it has to learn which month files each batch touched and how large they were. Today the callback passed to load_dtes_from_local_files does all of this. It picks the record events out of the stream, counts the successes, collects the months, decides where a batch ends, reads the file sizes and clears the set for the next batch.

Four local variables carry that work: rewrites, touched and records are declared before the clock starts, and succeeded is a running total that lives outside the loop. The callback changes all of them by reference, and the floor loop further down reads rewrites again. Someone who wants to check the floor has to follow these variables through the set-up, the import call and the part after the clock stops. That is a lot to hold in mind for one simple idea, namely that each month file touched by a batch costs one rewrite.

The less obvious weakness is the number 50. The callback closes a batch when ++records % 50 == 0, but the call to load_dtes_from_local_files passes no batch size. The import therefore uses the default of its declaration, which is also 50. The two agree only by coincidence, and nothing ties them together. If that default became 100, a run of 200 files in one month would rewrite the month file twice, while the callback would still note four sizes. The floor would come out about twice as high as it should, and the import would look better than it is.

The comment above rewrites is also inaccurate. It says the sizes are those found when each batch's records begin, but the condition holds at the last record of a batch: the 50th, the 100th, and so on. The measurement itself is sound. The import stores each batch before it hands out that batch's records, so the file has its new size by then, and the next batch is not written until the callback has returned for the last record. I want the description to give that reason.

I move the bookkeeping into a small class in the anonymous namespace, ImportWatch. It is built with the year folder and the number of files, and it gets every event through take. A private close_batch reads the sizes, stored gives the number of successes, and floor_seconds measures the floor from the sizes it has noted. The sizes, the months and the record count become private members, so the benchmark body can no longer change them. The body then reads as its real steps: run the import, parse the files, measure the floor.

For the batch length I add the constant BATCH_FILES and use it in two places: in the condition inside take, and as the explicit batch_size argument of the import call. Changing only the condition would give the number a name but leave the default on the other side free to drift. Passing it also means that a later change of the constant moves both sides together. Since the default is 50 today, the import gets the same value as before.

A smaller step would be to give the lambda a name and leave the variables where they are. That would shorten the call but keep the shared mutable state, which is the part that makes the code hard to follow. Moving the class into the month fixture would go too far the other way, because it depends on the import event types and serves only this benchmark. A local class is the right reach.

The local seconds_since goes away as well. The fixture header declares bench_month::seconds_since with the same parameter and the same body, and the other benchmarks already use timing helpers of this kind. I call it with its namespace, as this file already does for read_all and write_fsync_seconds. An unqualified call would not find it, because the argument is a std::chrono type and argument-dependent lookup does not search bench_month.

Two examples show that the accounting stays the same. With 120 files that give one record each, all in month "01", the present callback reads the size of dte-2024-01.json at records 50, 100 and 120, so rewrites ends with three sizes. The new take calls close_batch at the same three records and notes the same three sizes. With 100 files, record 100 satisfies both halves of the condition, but they are joined by an or, so the batch is closed once and two sizes are noted, before and after. If a batch holds records of months "03" and "07", both forms note two sizes for it.

The edge cases carry over too. An ImportCount event is ignored and the import goes on, because the lambda always returns true after take. A file whose size cannot be read is skipped through the error code, as now. Records are still counted rather than files, so the accounting still assumes one record per file; I leave that alone, since the generated sources hold one document each. The watch is created inside the loop, so every iteration starts with empty sizes and a zero count, and its successes are added to the running total afterwards.

Timing needs some care, because the callback runs while the clock is ticking. The watch is constructed before start is taken, just as the old containers were, so copying the folder path is not measured. Inside the timed span the same work happens for each record, with at most a few extra function calls that the compiler probably inlines. The model is still destroyed in its own block before the time is read. The floor writes still happen after the parse measurement, to the same floor.json path.

The class uses std::string, std::error_code, std::get_if and std::vector directly, so I include their headers here instead of relying on others to bring them in. A benchmark has no assertions to extend, but a check of this change should pin down the number of noted sizes: three for 120 files in one month, two for 100. It should also confirm that the stored count still equals the number of records with status "SUCCESS". Times vary from run to run, so they are only a rough guide, whereas those counts are exact.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,8 @@
 using namespace fiscora;
 namespace fs = std::filesystem;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Files per batch, for the import and for the floor it is compared with.
+constexpr std::size_t BATCH_FILES = 50;
 
 // The business is the issuer of the generated documents.
 const Uint128 BUSINESS = Uint128::from_u64(1234567);
@@ -42,6 +45,50 @@
     }
     return dte;
 }
+
+// Follows the records of one import: counts the stored documents and notes
+// the size of each month file a batch touched. The sizes are read at the
+// batch's last record: a batch is stored before its records are handed out,
+// so each of its month files has been rewritten once for it by then.
+class ImportWatch {
+public:
+    ImportWatch(const fs::path& year_folder, std::size_t files_count)
+        : year_folder_(year_folder), files_count_(files_count) {}
+
+    void take(const ImportEvent& event) {
+        const auto* r = std::get_if<ImportRecordEvent>(&event);
+        if (r == nullptr) return;
+        if (r->record.status == "SUCCESS") ++stored_;
+        touched_.insert(r->record.month);
+        if (++records_ % BATCH_FILES == 0 || records_ == files_count_) close_batch();
+    }
+
+    std::size_t stored() const { return stored_; }
+
+    // Seconds to write and sync every noted rewrite again, as plain bytes at `path`.
+    double floor_seconds(const fs::path& path) const {
+        double seconds = 0;
+        for (auto size : rewrites_) seconds += bench_month::write_fsync_seconds(path, size);
+        return seconds;
+    }
+
+private:
+    void close_batch() {
+        for (const auto& m : touched_) {
+            std::error_code ec;
+            const auto size = fs::file_size(year_folder_ / ("dte-2024-" + m + ".json"), ec);
+            if (!ec) rewrites_.push_back(size);
+        }
+        touched_.clear();
+    }
+
+    fs::path year_folder_;
+    std::size_t files_count_;
+    std::size_t records_ = 0;
+    std::size_t stored_ = 0;
+    std::set<std::string> touched_;  // months of the current batch
+    std::vector<std::uintmax_t> rewrites_;
+};
 
 void BM_Import(benchmark::State& state) {
     const int files_count = static_cast<int>(state.range(0));
@@ -63,39 +110,26 @@
     for (auto _ : state) {
         fs::remove_all(JsonReaderDteModel::business_dtes_path(BUSINESS).parent_path());
         JsonReaderDteModel::_drop_shared_history_cache(BUSINESS);
-        // Sizes of the month files when each batch's records begin: each was
-        // rewritten once for that batch when the batch touched it.
-        std::vector<std::uintmax_t> rewrites;
-        std::set<std::string> touched;
-        std::size_t records = 0;
+        ImportWatch watch(year_folder, files.size());
         const auto start = std::chrono::steady_clock::now();
         {
             JsonReaderUserBusinessModel model(Session::instance(), texts, filters, BUSINESS,
                                               Json(JsonObject{{"1234567", "Registro de IVA"}, {"06140101001234", "36"}}));
-            model.load_dtes_from_local_files(files, "sales", {}, BUSINESS, [&](const ImportEvent& e) {
-                const auto* r = std::get_if<ImportRecordEvent>(&e);
-                if (r == nullptr) return true;
-                if (r->record.status == "SUCCESS") ++succeeded;
-                touched.insert(r->record.month);
-                if (++records % 50 == 0 || records == files.size()) {
-                    for (const auto& m : touched) {
-                        std::error_code ec;
-                        const auto size = fs::file_size(year_folder / ("dte-2024-" + m + ".json"), ec);
-                        if (!ec) rewrites.push_back(size);
-                    }
-                    touched.clear();
-                }
+            const auto sink = [&](const ImportEvent& e) {
+                watch.take(e);
                 return true;
-            });
+            };
+            model.load_dtes_from_local_files(files, "sales", {}, BUSINESS, sink, BATCH_FILES);
         }
-        const double seconds = seconds_since(start);
+        const double seconds = bench_month::seconds_since(start);
         import_total += seconds;
         state.SetIterationTime(seconds);
 
         const auto parse_start = std::chrono::steady_clock::now();
         for (const auto& f : files) benchmark::DoNotOptimize(json_text::parse(bench_month::read_all(f)));
-        parse_total += seconds_since(parse_start);
-        for (auto size : rewrites) floor_total += bench_month::write_fsync_seconds(env.data() / "floor.json", size);
+        parse_total += bench_month::seconds_since(parse_start);
+        floor_total += watch.floor_seconds(env.data() / "floor.json");
+        succeeded += watch.stored();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files_per_s"] = files_count * n / import_total;
